When a node refuses authentication or a connect request, its own text becomes both the error and the event data. If the node leaves that text empty, the user gets an empty error and an event reading "connect failed: " with nothing after it. At the other extreme, a refusal can carry nearly a megabyte of text straight to the event listener.

Please make both refusals useful. A blank text should be replaced by a sentence saying what was refused, and an excessively long one should be shortened, with its full size stated. Refusal texts of ordinary length must stay exactly as they are.

Both refusals in this code rely entirely on the node for their wording. In Authenticate, any status other than AUTH_SUCCESS fires tunnel_auth_error with res.message() and returns Fail(res.message()). In Connect, an answer without success fires tunnel_error with "connect failed: " followed by res.error(), and returns an Error built from the same string. Neither place looks at the string first, so its content decides how useful the failure is.

The weak case is a node that refuses and says nothing. These fields are protobuf strings, and an unset string reads as empty. An unset success flag reads as false in the same way, so a connect answer with no fields set parses and counts as a refusal without text. The caller then holds an error whose Text() is "", and nothing tells the user which target failed, or even that the node was the one that refused.

Take a connect to example.com on port 443 that the node refuses with an empty error field. Today the event data is "connect failed: " with nothing behind it, and the returned error is the empty string. With the change, the error reads "the server refused the connection to example.com:443 without giving a reason", and the event carries the same sentence after its usual prefix.

The opposite case comes from the size limit. kAnswerLimit is 1 << 20, so an answer may hold up to 1048576 bytes, and nearly all of that can be the refusal text. That limit is sensible for reading a message, but it is no bound on what a person should get in an error. Event delivery is synchronous and happens under the bus lock, so a huge string also occupies the listener while other events wait.

I want one function, RefusalReason, to decide what is told about a refusal, and both places to use it. It returns a fallback sentence when the text is blank, the text itself when it has at most kReasonLimit bytes, and a shortened text otherwise. Blank means empty or made of ASCII whitespace only, because a lone newline is as useless to a reader as no text at all.

The two fallback sentences need different facts, so each refusal gets a small function of its own. AuthRefusal names the numeric status, since that is the only other thing the code checks in that answer. A status of 2 with no message gives "the server refused the authentication (status 2) without giving a reason". I print the number and not a symbolic name, because a node may send a value that this build has no name for.

ConnectRefusal names the target, which the caller chose and can recognise. An IPv6 address needs care here: joining 2001:db8::1 and 443 with a plain colon gives a string in which the port cannot be told from the address. FormatTarget therefore puts brackets around an address that contains a colon, unless it already starts with a bracket. The base library's JoinHostPort does something similar, but it takes a 16-bit port while Connect receives a 32-bit one, and narrowing could print a port that nobody asked for.

I considered lowering kAnswerLimit instead of shortening the text. That would make ReadMessage refuse the whole answer and close the connection as too big, so the user would lose the node's explanation completely. It would also tighten what a node may send, which has nothing to do with how a refusal is displayed. Keeping the read limit and bounding only the reported text leaves the exchange with the node as it is.

For kReasonLimit I choose 1024 bytes. That leaves room for a long sentence or a short nested error chain, and it is small enough for an event. The comparison is inclusive: a text of exactly 1024 bytes passes through untouched, and one of 1025 bytes is the first to be shortened. A refusal of 5000 ASCII characters comes out as its first 1024, followed by "... (5000 bytes in all)", so the reader knows that something is missing and how much there was.

Cutting at a fixed byte could split a UTF-8 character and hand the listener a broken string. CutText looks at the first byte that would be dropped, and while that is a continuation byte it moves the cut back. A UTF-8 character has at most three continuation bytes, so three steps always reach its first byte, and the loop stops there even if the bytes are not valid UTF-8. For one ASCII letter followed by 600 two-byte characters, 1201 bytes in total, byte 1024 is a continuation byte, so the cut falls at 1023.

Ordinary refusals have to come through byte for byte, because programs and tests probably compare them. RefusalReason therefore does no trimming: a text such as "invalid token" or one with a trailing newline is returned as it came. Whitespace only matters when there is nothing else in the text. Event names, the "connect failed: " prefix, the default error kind and the normal close through the fail lambda all stay the same.

In both places I compute the reason once and give the same string to the event and to the error, so the two cannot drift apart. In Connect the string is built before fail runs, which closes the WebSocket; the order of event first and close second is kept. The comments there say that the node's text becomes the error text, which is no longer the whole truth, so they have to mention the exceptions. The description at the top of the file should say it as well.

Tests should pin down both ends and the middle. A node that refuses a connect with an empty error, and one that sends only whitespace, should yield the fallback with the target in it, and an IPv6 target should appear in brackets. A refused authentication with an empty message should yield the sentence with the status number. For each, the event data should contain the same text as the returned error.

For length, I would check texts of 1024 and 1025 bytes, since they sit on either side of the limit, and one with a multi-byte character across the cut, whose result must still be valid UTF-8. A short refusal should be compared for exact equality with what the node sent. The new functions are local to this file, so these checks have to go through a test node whose refusal text can be set; whether the existing one allows that still has to be checked.

@@ -5,7 +5,9 @@
  * WebSocket. Connect repeats the dial and authentication, sends a ConnectRequest, and on success
  * hands out the open WebSocket wrapped in a WssStream. Forward relays bytes between a local
  * connection and such a stream, counting both directions. Failures while dialing, authenticating
- * and connecting fire a named event before the error is returned.
+ * and connecting fire a named event before the error is returned. When the node refuses, the event
+ * and the error carry the node's own text, shortened when it is very long, or a sentence of ours
+ * when the node gives no text.
  */
 #include "sdk2/tunnel/wss_tunnel.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "internal/protocol/pb/socks5_protocol.pb.h"
 #include "pkg/websocket/dialer.h"
@@ -32,11 +35,67 @@
 // Answers during authentication and connect are small; anything bigger is refused.
 constexpr std::size_t kAnswerLimit = 1 << 20;
 
+// The most bytes of a node's refusal text that are passed on to the event listener and the caller.
+// An answer may be far larger than anything a person would read in an error.
+constexpr std::size_t kReasonLimit = 1024;
+
 // Whole seconds print as seconds and anything else as milliseconds: 5000 ms gives "5s", and 1500
 // ms gives "1500ms".
 std::string FormatDuration(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return fmt::format("{}s", d.count() / 1000);
   return fmt::format("{}ms", d.count());
+}
+
+// Whether the text tells a reader nothing: it is empty or consists of ASCII whitespace only.
+bool Blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The front of the text, at most `limit` bytes long, without splitting a UTF-8 character.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte dropped. While it continues a character (10xxxxxx), the cut moves
+  // back; a character has at most three such bytes, so three steps reach its first byte.
+  std::size_t end = limit;
+  for (int step = 0; step < 3 && end > 0; ++step) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// What is told about a refusal: the node's text exactly as it came when it says something and has
+// at most kReasonLimit bytes, its front and its full size when it is longer, and the fallback when
+// it is blank.
+std::string RefusalReason(std::string_view text, std::string fallback) {
+  if (Blank(text)) return fallback;
+  if (text.size() <= kReasonLimit) return std::string(text);
+  return fmt::format("{}... ({} bytes in all)", CutText(text, kReasonLimit), text.size());
+}
+
+// The target as "host:port", with brackets around an IPv6 literal that has none yet.
+std::string FormatTarget(const std::string& address, std::uint32_t port) {
+  if (address.find(':') != std::string::npos && !address.starts_with('[')) {
+    return fmt::format("[{}]:{}", address, port);
+  }
+  return fmt::format("{}:{}", address, port);
+}
+
+// The reason for a refused authentication. The status is given as a number, because a node may
+// send a value that has no name here.
+std::string AuthRefusal(const socks5_protocol::AuthResponse& res) {
+  return RefusalReason(
+      res.message(),
+      fmt::format("the server refused the authentication (status {}) without giving a reason",
+                  static_cast<int>(res.status())));
+}
+
+// The reason for a refused connect request; the fallback names the target that was asked for.
+std::string ConnectRefusal(const socks5_protocol::ConnectResponse& res, const std::string& address,
+                           std::uint32_t port) {
+  return RefusalReason(
+      res.error(), fmt::format("the server refused the connection to {} without giving a reason",
+                               FormatTarget(address, port)));
 }
 
 // Reads the node's next data message within the answer timeout; a node that stays silent gets
@@ -153,11 +212,13 @@
     event::TriggerEvent("tunnel_auth_failed", "auth parse failed");
     return Fail("failed to decode the auth response");
   }
-  // A response that parses but carries any status other than success is refused, with the node's
-  // own message as the error text.
+  // A response that parses but carries any status other than success is refused. The event and the
+  // error share one text: the node's own message, shortened when it is too long, or a sentence
+  // with the status when the message is blank.
   if (res.status() != socks5_protocol::AUTH_SUCCESS) {
-    event::TriggerEvent("tunnel_auth_error", res.message());
-    return Fail(res.message());
+    const std::string reason = AuthRefusal(res);
+    event::TriggerEvent("tunnel_auth_error", reason);
+    return Fail(reason);
   }
   event::TriggerEvent("tunnel_auth_success", "Authentication successful");
   return Ok();
@@ -232,10 +293,12 @@
                         fmt::format("Failed to unmarshal connect response: {}", err.Text()));
     return fail(err);
   }
-  // The node's error text becomes the text of the returned error.
+  // The node's error text becomes the text of the returned error, shortened when it is too long;
+  // when it is blank, a sentence naming the target takes its place.
   if (!res.success()) {
-    event::TriggerEvent("tunnel_error", fmt::format("connect failed: {}", res.error()));
-    return fail(Error(res.error()));
+    const std::string reason = ConnectRefusal(res, address, port);
+    event::TriggerEvent("tunnel_error", fmt::format("connect failed: {}", reason));
+    return fail(Error(reason));
   }
   // The core's live tasks: the busy workers of both pools, this caller among them.
   const std::size_t tasks =
